The PPMd tests check that clearly invalid properties are refused, but they do not pin where refusal begins at the top of the memory range, or that a decoder opens at order 64 or with 2048 bytes of memory. A bound that is off by one could reject valid archives unnoticed. Please cover the limits themselves, the first memory size past the maximum, and a ceiling one byte under the declared memory.

The refusal table checks the lower memory bound tightly, because 2047 is one under Model::kMinMemory, which is 2048. The upper bound is loose. The refused value is 0xFFFFFFFF, while Model::kMaxMemory is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB. A decoder that wrongly accepted 0xFFFFFFDC would still pass. The ceiling row is loose too, since it sets almost 4 GiB against 256 MiB, so a comparison that is slightly wrong would not show there.

The other half of a bound is that the limit itself is accepted. Refusing order 65 says nothing about order 64: a check written as order >= 64 satisfies that row and still rejects a valid archive. The same holds for 2048 bytes of memory beside the refused 2047. The acceptance check at the end of the present property test uses order 6 and 16 MiB, which is well inside both ranges.

For the refusals I only need two more rows in the same table. Props(6, kMaxMemory + 1) must give ErrCorrupt, and a 16 MiB model under a ceiling of 16 MiB minus one byte must give ErrNotSupported. I choose that ceiling rather than one byte less than what PpmdMemory returns. PpmdMemory probably counts the fixed tables as well, and the header only promises refusal for a model asking for more than the ceiling. A ceiling below the block itself is too small under either reading.

Acceptance deserves a test of its own, because the table's loop asserts failure. Asking 7zz for streams at these limits would be the stronger check, but it would tie the test to an external tool and to whatever range its encoder accepts, which I would still have to check. An empty stream is enough to show that the properties are accepted and that a decoder is built: with an output size of 0 it must read nothing and report no error, as ZeroSizeReadsNothing already expects for order 6. I pass the result of PpmdMemory as the ceiling, so each limit is also opened with exactly the memory it says it needs. Order 64 combined with 2048 bytes gets its own row, because it pairs the longest contexts with the smallest block. Order 2 is there so that both ends of the order range stand together.

The largest memory needs different treatment. Opening a decoder with 0xFFFFFFDB bytes would probably allocate nearly 4 GiB, which is unreasonable for a unit test and could fail on a small machine. I only ask PpmdMemory about it and expect an answer of at least that size. The answer is a uint64_t, so any tables added on top do not wrap. I take the limits from Model rather than repeating the numbers, so I include model.h directly. The decoder should behave as it does today; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/codec/ppmd/keep_model_memory.h"
+#include "archive/codec/ppmd/model.h"
 #include "archive/errors.h"
 #include "archive/format/sevenz/coders/coder_fixtures.h"
 #include "archive/format/sevenz/coders/coders.h"
@@ -131,9 +132,11 @@
       {"order above 64", Props(65, 1 << 20), kNoCeiling, &ErrCorrupt},
       {"memory below the minimum", Props(6, 2047), kNoCeiling, &ErrCorrupt},
       {"memory above the maximum", Props(6, 0xFFFFFFFF), kNoCeiling, &ErrCorrupt},
+      {"memory one above the maximum", Props(6, codec::ppmd::Model::kMaxMemory + 1), kNoCeiling, &ErrCorrupt},
       {"four bytes", Props(6, 1 << 20).substr(0, 4), kNoCeiling, &ErrCorrupt},
       // 4 GiB declared by a tiny archive must not be allocated.
       {"above the ceiling", Props(6, 0xFFFFFF00), 256u << 20, &ErrNotSupported},
+      {"one byte above the ceiling", Props(6, 16 << 20), (16u << 20) - 1, &ErrNotSupported},
   };
   for (const Case& c : cases) {
     Result<io::ReadCloserPtr> r = NewPpmdDecoder(io::AsBytes(c.props), Source("\0\0\0\0\0"), 10, c.ceiling);
@@ -147,6 +150,38 @@
   EXPECT_TRUE(Is(PpmdMemory(io::AsBytes(Props(0, 16 << 20))).error(), ErrCorrupt));
   // Exactly at the ceiling is allowed.
   EXPECT_TRUE(NewPpmdDecoder(io::AsBytes(Props(6, 16 << 20)), Source(""), 0, *need));
+}
+
+// The limits themselves are valid: only what lies beyond them is refused.
+TEST(PpmdTest, PropertiesAtTheirLimitsAreAccepted) {
+  using codec::ppmd::Model;
+  struct Case {
+    const char* what;
+    unsigned order;
+    uint32_t memory;
+  };
+  const Case cases[] = {
+      {"lowest order", Model::kMinOrder, 1 << 20},
+      {"highest order", Model::kMaxOrder, 1 << 20},
+      {"least memory", 6, Model::kMinMemory},
+      {"highest order in the least memory", Model::kMaxOrder, Model::kMinMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string props = Props(c.order, c.memory);
+    Result<uint64_t> need = PpmdMemory(io::AsBytes(props));
+    ASSERT_TRUE(need) << need.error().Message();
+    EXPECT_GE(*need, c.memory);
+    Result<io::ReadCloserPtr> r = NewPpmdDecoder(io::AsBytes(props), Source(""), 0, *need);
+    ASSERT_TRUE(r) << r.error().Message();
+    const testing::ReadOutcome got = ReadToEnd(**r);
+    EXPECT_FALSE(got.err) << got.err.Message();
+    EXPECT_TRUE(got.data.empty());
+  }
+  // The most memory is only asked about: a test should not allocate 4 GiB.
+  Result<uint64_t> most = PpmdMemory(io::AsBytes(Props(6, Model::kMaxMemory)));
+  ASSERT_TRUE(most) << most.error().Message();
+  EXPECT_GE(*most, Model::kMaxMemory);
 }
 
 TEST(PpmdTest, ZeroSizeReadsNothing) {
